When the soak test fails in the middle of a run, its output gives little to work with. A wait that times out reports only a false condition, and a reply that never completes is not identified. The memory summary can also mislead: with fewer cycles than the warm-up takes, it prints the whole resident size as growth, and the memory check is skipped without a word. A failed wait should say which step stalled and what state playback was in, pending replies should be named, and a skipped memory check should give its reason. What passes and fails must stay as it is.

The soak loop runs play, near end, next and stop, with an `ASSERT_TRUE` after each step. Four of those five assertions carry no message, so a timeout prints the text of the condition, the value false and the cycle number from `SCOPED_TRACE`. The waits are bounded by `WaitMs`, which is 30000, so a stall costs half a minute and then tells almost nothing about where playback got stuck.

The fifth assertion has a message, "a client reply never completed", but it covers `play`, `next` and `stop` together. These replies come from different commands, and the play logic's control queue can complete, cancel or drop each of them on its own path. Knowing which one is pending is the first thing I would want, and the present text leaves that open.

The memory part has a quieter problem. `warmUp` is `qMax(20, cycles / 10)`, and `residentAfterWarmUp` is taken only in the cycle where `cycle + 1 == warmUp`. With `ZUVO_SOAK_CYCLES` set to 10, `warmUp` is 20, so that cycle never comes and the baseline stays 0. `growth` is then the full resident size. For a process of 40 MiB the summary reads "10 cycles, resident after warm-up 0 KiB, growth 40960 KiB", which looks like a huge leak although nothing was measured. The condition before `EXPECT_LE` then skips the check, and the output does not mention that.

For the waits I add a `situation` lambda next to the loop. It reads the client's published record and formats the state, the play time, whether the streamer reports near end, and which of the two tracks the record shows. It has to be a lambda in the test body because it needs `client` and `streamer`. gtest evaluates the streamed message only when an assertion fails, so a passing cycle does no extra work and the timing of the soak is untouched.

I print the state as its number instead of mapping it to names. The test itself uses only `playing` and `stopped`, while the play logic can also be loading or paused, and a partial mapping would hide exactly the unexpected states. The number covers them all. For the track I compare titles with `track("first")` and `track("second")`, since the test already compares titles that way. If the record matches neither, no track is named, which is probably what a stopped record gives.

Each wait's message starts with the step that failed, for example "the second track never played", followed by the situation. Where a command has just been sent, the message also gives the state of its reply. A small `replyState` helper returns "pending", "finished with an error" or "finished", using `isFinished()` and `hasError()`. If `next` is refused, the failure now shows "next reply finished with an error" together with the play time, instead of only a false condition. I do not assert that the replies succeed, because the test promises only that they complete and a stricter check would be a different decision.

The final reply assertion uses the same helper for all three replies. If only the `next` reply hangs, the message now reads "a client reply never completed: play finished, next pending, stop finished". That points straight at one command, where the old text would have needed a second run under a debugger.

For the memory check I move the conditions into `memoryCheckSkipReason`, which returns a text, or `nullptr` when the check applies. It tests the same things as before: the `__asan_init` symbol, `vgpreload` in `LD_PRELOAD`, and a baseline that is not positive. The too-short run gets its own branch, `cycles < warmUp`. In that case the baseline is always 0, so the check was already skipped there and the set of runs that are judged does not change. With `cycles` equal to `warmUp` the baseline is taken in the last cycle, and the check still runs.

The summary line keeps its wording when a baseline exists, so anyone reading normal output sees the same figures. Without a baseline it says that resident memory was not measured past warm-up. The run with 10 cycles therefore prints that statement and then "memory check skipped: fewer cycles than the warm-up takes", unless AddressSanitizer or valgrind is found first and named instead. When `EXPECT_LE` does fail, it now also states how many cycles past warm-up the growth covers, because the same excess over 130 cycles and over several thousand suggests different leaks.

An alternative would be to shrink the warm-up so that short runs are measured too. That would judge memory while caches are probably still filling, and it would change what the test accepts, so I leave the threshold alone. No separate test is needed for the messages. What I would check by hand is a default run, which should print the familiar summary line, and a run with 10 cycles, which should print the reason for the skip and still pass.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "model/cmnodes.h"
@@ -38,6 +39,23 @@
     return spltest::item({QStringLiteral("sim://soak/%1.mp3?zuvo-duration=5000").arg(QLatin1String(name))});
 }
 
+const char* replyState(const CMReply<QVariant>& reply) {
+    if (!reply.isFinished())
+        return "pending";
+    return reply.hasError() ? "finished with an error" : "finished";
+}
+
+// Why this run cannot judge resident memory; nullptr when it can.
+const char* memoryCheckSkipReason(int cycles, int warmUp, qint64 residentAfterWarmUp) {
+    if (dlsym(RTLD_DEFAULT, "__asan_init"))
+        return "AddressSanitizer keeps freed memory in quarantine";
+    if (qgetenv("LD_PRELOAD").contains("vgpreload"))
+        return "valgrind grows its own tables";
+    if (cycles < warmUp)
+        return "fewer cycles than the warm-up takes";
+    return residentAfterWarmUp > 0 ? nullptr : "/proc gives no resident size";
+}
+
 TEST(Soak, PlayNearEndNextStopCycles) {
     const int cycles = envInt("ZUVO_SOAK_CYCLES", 150);
     const int warmUp = qMax(20, cycles / 10);
@@ -60,19 +78,36 @@
             },
             WaitMs);
     };
+    // Where playback stands, for the message of a failed wait.
+    const auto situation = [&] {
+        const ZuvoPlayLogicData data = client->data();
+        std::ostringstream text;
+        text << "state " << static_cast<int>(data.state()) << ", play time " << client->playTime()
+             << " ms, near end " << (streamer.data().trackNearEnd() ? "yes" : "no");
+        for (const char* name : {"first", "second"}) {
+            if (data.trackRoles().title() == track(name).title())
+                text << ", " << name << " track";
+        }
+        return text.str();
+    };
     qint64 residentAfterWarmUp = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         const CMReply<QVariant> play = client->play(ZuvoRoles());
-        ASSERT_TRUE(reached(ZuvoPlayLogicState::playing, "first"));
-        ASSERT_TRUE(waitUntil([&] { return streamer.data().trackNearEnd(); }, WaitMs));
+        ASSERT_TRUE(reached(ZuvoPlayLogicState::playing, "first"))
+            << "the first track never played: " << situation() << ", play reply " << replyState(play);
+        ASSERT_TRUE(waitUntil([&] { return streamer.data().trackNearEnd(); }, WaitMs))
+            << "the first track never neared its end: " << situation();
         const CMReply<QVariant> next = client->next();
-        ASSERT_TRUE(reached(ZuvoPlayLogicState::playing, "second"));
+        ASSERT_TRUE(reached(ZuvoPlayLogicState::playing, "second"))
+            << "the second track never played: " << situation() << ", next reply " << replyState(next);
         const CMReply<QVariant> stop = client->stop(ZuvoPlayLogicStopReason::user);
-        ASSERT_TRUE(reached(ZuvoPlayLogicState::stopped, nullptr));
+        ASSERT_TRUE(reached(ZuvoPlayLogicState::stopped, nullptr))
+            << "playback never stopped: " << situation() << ", stop reply " << replyState(stop);
         ASSERT_TRUE(
             waitUntil([&] { return play.isFinished() && next.isFinished() && stop.isFinished(); }, WaitMs))
-            << "a client reply never completed";
+            << "a client reply never completed: play " << replyState(play) << ", next " << replyState(next)
+            << ", stop " << replyState(stop);
         if (cycle + 1 == warmUp) {
             zuvotest::drainEvents();
             residentAfterWarmUp = residentBytes();
@@ -80,12 +115,17 @@
     }
     zuvotest::drainEvents();
     const qint64 growth = residentBytes() - residentAfterWarmUp;
-    std::cout << "[ soak ] " << cycles << " cycles, resident after warm-up " << residentAfterWarmUp / 1024
-              << " KiB, growth " << growth / 1024 << " KiB" << std::endl;
-    // Sanitizer runtimes keep freed memory in quarantine; valgrind grows its own tables.
-    if (!dlsym(RTLD_DEFAULT, "__asan_init") && !qgetenv("LD_PRELOAD").contains("vgpreload") &&
-        residentAfterWarmUp > 0) {
-        EXPECT_LE(growth, 1024 * 1024);
+    std::cout << "[ soak ] " << cycles << " cycles, ";
+    if (residentAfterWarmUp > 0) {
+        std::cout << "resident after warm-up " << residentAfterWarmUp / 1024 << " KiB, growth "
+                  << growth / 1024 << " KiB" << std::endl;
+    } else {
+        std::cout << "resident memory not measured past warm-up" << std::endl;
+    }
+    if (const char* const reason = memoryCheckSkipReason(cycles, warmUp, residentAfterWarmUp)) {
+        std::cout << "[ soak ] memory check skipped: " << reason << std::endl;
+    } else {
+        EXPECT_LE(growth, 1024 * 1024) << "over " << cycles - warmUp << " cycles past warm-up";
     }
 }
 
